The rate picker tests are hard to read when something breaks. A failed check inside the picker helpers does not stop the test, the grid cases end at the first mismatch without naming it, and one long tolerance test hides its later steps behind the earlier ones. The percent label's help check would also pass if moving over that label did nothing. Make each failure stop its test and name its case. Also cover mixture order, a pair present only inside the triple, re-clicking a column, closing by button or Escape, large French rates and every tolerance.

The first weakness is in the helpers of Picker. Both open and click use QVERIFY, and on failure that macro records the problem and returns from the function it stands in. Here that function is the helper, not the test. If the picker never becomes active, or if a cell does not exist, the test carries on with keys that may go elsewhere, or with a rate check that fails because nothing was clicked. The useful message is then followed by noise.

I make both helpers return bool and let the tests write QVERIFY(p.open(...)) and QVERIFY(p.click(...)). The macro then leaves the test itself. I mark both functions [[nodiscard]], so a call that ignores the result at least draws a warning. Calling QTest::currentTestFailed() after each helper would also work, but it adds a second statement at every call and nothing reminds the author to write it.

The second weakness is the loop over a local array of tuples in gridListsEachCombinationOnceInRateOrder. A mismatch in the first case returns from the slot, so the other three cases are not run, and the output does not say which mixture was being compared. Qt Test already has data rows for this purpose. With a _data slot, each row has a name, runs on its own and builds its own fixture. The init slot also runs before each row, so the French locale is set again each time.

Once the cases are rows, extending them is cheap, and two additions are worthwhile. The first reverses the triple. For herbicides 12, 11, 10, the one combination 0,5|0,3|0,02 has to read 0,02|0,3|0,5 under the headings nicosulfuron|dicamba|atrazine. The present lines swap only the pair, so a mistake in how a third column is matched to its herbicide could go unnoticed.

The second addition asks for atrazine with nicosulfuron at period 1. The comment above addApplications says that the fixture has one pair and one triple at Prélevée, and the applications added at that period bring only more atrazine and dicamba pairs and the same triple. These two herbicides therefore meet only inside the triple, and the picker must list nothing. With two columns and empty headings, table() gives a single string holding one separator, in the same way that the existing three-column case gives two. Today's triple case cannot show this, because no larger mixture could wrongly match it.

The click test mixes two subjects: what a click does to the boxes and the cell colours, and what comes back when the picker closes. I separate them. The click part gains one step, a second click in the same column. After clicks on 0,5 in row 0 and 0,15 in row 0, a click on row 2 of column 0 must put 1 in the first box and leave 0,15 in the second. The yellow must also move from the dicamba cell to the new one. The present lines click each column only once, so they do not show a clicked rate being replaced by another.

The closing part becomes three rows: the window's close(), the Command1 button and the Escape key. The header of frmChoixTaux promises the four rates and the tolerance back whichever way the window closes, yet the full set of four rates is checked today only after close(). All three rows expect 0,5, 0,15, 0,25 and 7,5. The third is typed as 0.25, so the rewriting into the French format is checked for each way. Escape should be safe to expect, because QDialog sends both Escape and a close event through reject(), which ends in done().

The test for large rates runs only in English. It expects 1234.5678 in the grid and in rates(), without a group separator or rounding. I turn the locale into a column and add French (Canada), where the same stored value must read 1234,5678. That is the locale the suite normally runs in, and a group separator there would be a space, which is easy to overlook. The English expectation stays as it is.

The tolerance test is the longest and the most fragile. It checks the list, then a refused key, then pasted text, then type-ahead, then the popup, all on one picker. If the first key check fails, nothing is learned about the popup. I split it into four tests. The first opens the picker with each tolerance from 1 to 5. It checks the five items and the starting text, then closes the picker and expects the same number back with no message. The present test tries only 3 as the starting value.

The typing test starts at 3 and has one row per key. Typing 8 must leave the box at 3, as it does now, and 6 does the same just past the last item. Typing 1, 2, 4 or 5 must choose that item. Each row checks both currentText() and rateInterval(), because a box that shows one number while the picker keeps another is the mistake that matters to the report. I leave 0 out, since nothing in the present checks says how a leading zero is treated.

The pasted text keeps its own sequence, because there the order is the behaviour. The 9 is shown, rateInterval() stays at 3, the button records one message and leaves the window open, and the box returns to 3. I then keep the existing step of typing 4, and add that the window now closes, gives back 4 and has still recorded only one message. Splitting this part further would lose the proof that the box remains usable after a refusal.

The help test has a subtler gap. It moves over fraIntervalle and then over lblPourcentage, and expects the same sentence both times. If a move over the label did nothing at all, lblLabel would still hold the sentence from the frame, and the check would pass. So each row now names where the pointer comes from as well as where it goes. The label row starts from fraTaux, whose text differs, and the test first verifies that the starting text is not the expected one.

That starting point also matters for the bare window. A plain conversion to rows, with a fresh picker and a single move, could find an empty help line simply because nothing had filled it yet. By starting from mfgHerbicides, the row still proves that the line is emptied. The picker's helpArea function takes the widget under the pointer, so a label is probably resolved to its frame there, which is what the existing comment about the label says too.

The cost is running time. Each row builds a database and opens a window, where the tolerance and help tests each shared one. I accept that, because sharing a picker between rows would bring back the dependence on order that I want to remove. Apart from that, the shipped database test only needs its open call verified in the test body, and its query and comparison are left alone.

@@ -4,7 +4,8 @@
  * rates come back in the user's number format, the tolerance box, and the help line under the
  * pointer. Picker bundles a DE, an AppState, recorded dialogs and a frmParam, and open() shows a
  * frmChoixTaux seeded from the form's current rates and the state's RateInterval. Most cases build
- * a fixture database, extend it with addApplications, then open a fresh Picker on it. Every test
+ * a fixture database, extend it with addApplications, then open a fresh Picker on it. Cases that
+ * differ only in their values are data rows, so each has its own picker and its own name. Every test
  * starts under French (Canada), so expected numbers use a decimal comma unless a case switches
  * locale itself.
  */
@@ -49,7 +50,9 @@
         explicit Picker(const QString& folder) : de(folder) {}
 
         // The herbicides by their ids: the fixture's 10 to 12, the shipped database's 1 and 3.
-        void open(int period, const QVector<int>& herbicides) {
+        // False when the picker does not become the active window. The test verifies the result:
+        // a QVERIFY in here would leave only this function and let the test run on.
+        [[nodiscard]] bool open(int period, const QVector<int>& herbicides) {
             // An id missing from this map gets an empty name through value(), which then shows as
             // an empty grid heading.
             static const QMap<int, QString> names{{1, "atrazine"},
@@ -74,7 +77,7 @@
             // Activating and waiting lets the later key and mouse events reach the picker rather
             // than another window.
             QApplication::setActiveWindow(window.get());
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            return QTest::qWaitForWindowActive(window.get());
         }
         QTableWidget* grid() const {
             return window->findChild<QTableWidget*>(QStringLiteral("mfgHerbicides"));
@@ -102,13 +105,19 @@
             }
             return out;
         }
-        void click(int row, int column) const {
+        QComboBox* toleranceBox() const {
+            return window->findChild<QComboBox*>(QStringLiteral("cbbIntervalle"));
+        }
+        // False when the grid has no such cell, for the test to verify as with open().
+        [[nodiscard]] bool click(int row, int column) const {
             QTableWidgetItem* cell = grid()->item(row, column);
-            QVERIFY(cell);
+            if (!cell)
+                return false;
             // The point is the cell's centre in viewport coordinates, where the table widget takes
             // its mouse events.
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                               grid()->visualItemRect(cell).center());
+            return true;
         }
         QString helpAfterMoveOver(const char* name) const {
             auto* area = window->findChild<QWidget*>(QLatin1String(name));
@@ -151,70 +160,123 @@
 
     // Each column is its own herbicide's rate, sorted by the first herbicide's; no such mixture
     // at the period gives the header row alone, without names.
+    void gridListsEachCombinationOnceInRateOrder_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QVector<int>>("herbicides");
+        QTest::addColumn<QStringList>("expected");
+        // Sorted by atrazine's rate and then dicamba's, with the pair at 0,5|0,3 shown once.
+        QTest::newRow("pair") << 1 << QVector<int>{10, 11}
+                              << QStringList{"atrazine|dicamba", "0,5|0,15", "0,5|0,3", "1|0,15"};
+        // Swapping the order sorts by dicamba first.
+        QTest::newRow("pair swapped")
+            << 1 << QVector<int>{11, 10}
+            << QStringList{"dicamba|atrazine", "0,15|0,5", "0,15|1", "0,3|0,5"};
+        // The triple lists only applications with exactly three products.
+        QTest::newRow("triple") << 1 << QVector<int>{10, 11, 12}
+                                << QStringList{"atrazine|dicamba|nicosulfuron", "0,5|0,3|0,02"};
+        QTest::newRow("triple reversed")
+            << 1 << QVector<int>{12, 11, 10}
+            << QStringList{"nicosulfuron|dicamba|atrazine", "0,02|0,3|0,5"};
+        // Atrazine and nicosulfuron meet only inside the triple, which is another mixture.
+        QTest::newRow("pair only inside the triple")
+            << 1 << QVector<int>{10, 12} << QStringList{"|"};
+        QTest::newRow("triple at the other period")
+            << 2 << QVector<int>{10, 11, 12} << QStringList{"||"};
+    }
     void gridListsEachCombinationOnceInRateOrder() {
+        QFETCH(int, period);
+        QFETCH(QVector<int>, herbicides);
+        QFETCH(QStringList, expected);
         FixtureDatabase fixture;
         addApplications(fixture);
-        // For 10 then 11, rows sort by atrazine's rate and then dicamba's: 0,5|0,15, 0,5|0,3,
-        // 1|0,15, with the pair at 0,5|0,3 shown once. Swapping the order sorts by dicamba first.
-        // The triple lists only applications with exactly three products.
-        const std::tuple<int, QVector<int>, QStringList> cases[] = {
-            {1, {10, 11}, {"atrazine|dicamba", "0,5|0,15", "0,5|0,3", "1|0,15"}},
-            {1, {11, 10}, {"dicamba|atrazine", "0,15|0,5", "0,15|1", "0,3|0,5"}},
-            {1, {10, 11, 12}, {"atrazine|dicamba|nicosulfuron", "0,5|0,3|0,02"}},
-            {2, {10, 11, 12}, {"||"}}};
-        for (const auto& [period, herbicides, expected] : cases) {
-            Picker p(fixture.folder());
-            p.open(period, herbicides);
-            QCOMPARE(p.table(), expected);
-            // The headings stay shown even when no combination is found.
-            QVERIFY(p.grid()->horizontalHeader()->isVisible());
-        }
+        Picker p(fixture.folder());
+        QVERIFY(p.open(period, herbicides));
+        QCOMPARE(p.table(), expected);
+        // The headings stay shown even when no combination is found.
+        QVERIFY(p.grid()->horizontalHeader()->isVisible());
     }
 
     // The clicked cell is light yellow until another is clicked.
-    void clickedAndTypedRatesGoBackInTheUsersFormat() {
+    void clickedCellFillsItsRateAndTurnsYellow() {
+        FixtureDatabase fixture;
+        addApplications(fixture);
+        Picker p(fixture.folder());
+        p.formRate(0)->setText(QStringLiteral("2"));
+        QVERIFY(p.open(1, {10, 11}));
+        QCOMPARE(p.pickerRate(0)->text(), "2");
+        const QColor yellow(0xFF, 0xFF, 0xC0);
+        const QColor base = p.grid()->palette().color(QPalette::Base);
+        const auto colour = [&p](int row, int column) {
+            return p.grid()->item(row, column)->background().color();
+        };
+        QVERIFY(p.click(0, 0));
+        // A click fills only the rate of the clicked cell's column.
+        QCOMPARE(p.pickerRate(0)->text(), "0,5");
+        QCOMPARE(p.pickerRate(1)->text(), "");
+        QCOMPARE(colour(0, 0), yellow);
+        QVERIFY(p.click(0, 1));
+        QCOMPARE(p.pickerRate(1)->text(), "0,15");
+        QCOMPARE(colour(0, 0), base);
+        QCOMPARE(colour(0, 1), yellow);
+        // Another row of the first column replaces that column's rate and leaves the other.
+        QVERIFY(p.click(2, 0));
+        QCOMPARE(p.pickerRate(0)->text(), "1");
+        QCOMPARE(p.pickerRate(1)->text(), "0,15");
+        QCOMPARE(colour(0, 1), base);
+        QCOMPARE(colour(2, 0), yellow);
+    }
+
+    void ratesGoBackInTheUsersFormatHoweverThePickerCloses_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close", "button", "Escape"})
+            QTest::newRow(way) << way;
+    }
+    void ratesGoBackInTheUsersFormatHoweverThePickerCloses() {
+        QFETCH(QString, way);
         FixtureDatabase fixture;
         addApplications(fixture);
         Picker p(fixture.folder());
         p.formRate(0)->setText(QStringLiteral("2"));
         // Rate 3 lies beyond the two-herbicide mixture and must come back unchanged.
         p.formRate(3)->setText(QStringLiteral("7,5"));
-        p.open(1, {10, 11});
-        QCOMPARE(p.pickerRate(0)->text(), "2");
-        const QColor yellow(0xFF, 0xFF, 0xC0);
-        p.click(0, 0);
-        // A click fills only the rate of the clicked cell's column.
-        QCOMPARE(p.pickerRate(0)->text(), "0,5");
-        QCOMPARE(p.pickerRate(1)->text(), "");
-        QCOMPARE(p.grid()->item(0, 0)->background().color(), yellow);
-        p.click(0, 1);
-        QCOMPARE(p.pickerRate(1)->text(), "0,15");
-        QCOMPARE(p.grid()->item(0, 0)->background().color(),
-                 p.grid()->palette().color(QPalette::Base));
-        QCOMPARE(p.grid()->item(0, 1)->background().color(), yellow);
+        QVERIFY(p.open(1, {10, 11}));
+        QVERIFY(p.click(0, 0));
+        QVERIFY(p.click(0, 1));
         // A point typed under the French locale comes back as "0,25".
         UserInput::typeInto(p.pickerRate(2), QStringLiteral("0.25"));
-        // close() returns true when the picker accepts closing; rates() is read after it hides.
-        QVERIFY(p.window->close());
+        if (way == "button")
+            QTest::mouseClick(p.window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        else if (way == "Escape")
+            UserInput::key(Qt::Key_Escape);
+        else
+            QVERIFY(p.window->close()); // true when the picker accepts closing
+        // rates() is read once the picker is hidden.
         QVERIFY(!p.window->isVisible());
         // Beyond the mixture, a rate goes back as it came.
         QCOMPARE(p.window->rates(), (frmChoixTaux::Rates{"0,5", "0,15", "0,25", "7,5"}));
     }
 
-    // English rates, whole (no thousands separator, no rounding), go back with a point: the
-    // report reads them in the user's format.
-    void englishRatesGoBackWholeWithAPoint() {
+    // Rates go back whole (no thousands separator, no rounding), with the locale's own decimal
+    // sign: the report reads them in the user's format.
+    void largeRatesGoBackWhole_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("large");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::Canada) << "1234.5678";
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::Canada) << "1234,5678";
+    }
+    void largeRatesGoBackWhole() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, large);
         FixtureDatabase fixture;
         addApplications(fixture);
-        // Set after init, so only this test runs in English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
-        Picker english(fixture.folder());
-        english.open(2, {10});
-        // Row 1 is 1234.5678: written whole, with a point and no group separator.
-        QCOMPARE(english.table(), QStringList({"atrazine", "1", "1234.5678"}));
-        english.click(1, 0);
-        QTest::mouseClick(english.window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QCOMPARE(english.window->rates()[0], "1234.5678");
+        // Set after init, so only the English row runs in English.
+        QLocale::setDefault(locale);
+        Picker p(fixture.folder());
+        QVERIFY(p.open(2, {10}));
+        QCOMPARE(p.table(), QStringList({"atrazine", "1", large}));
+        QVERIFY(p.click(1, 0));
+        QTest::mouseClick(p.window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(p.window->rates()[0], large);
     }
 
     // The main window's parameter form opens the picker on the mixture chosen in it.
@@ -256,22 +318,57 @@
             qPrintable(statements->herbicide[0]));
     }
 
-    void onlyChoosingAnItemChangesTheTolerance() {
+    void toleranceLeftAloneComesBackAsGiven_data() {
+        QTest::addColumn<int>("given");
+        for (int i = 1; i <= 5; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+    void toleranceLeftAloneComesBackAsGiven() {
+        QFETCH(int, given);
         FixtureDatabase fixture;
         Picker p(fixture.folder());
         // Set before open() because the picker reads the tolerance once, when built.
-        p.state.RateInterval = 3;
-        p.open(1, {10});
-        auto* box = p.window->findChild<QComboBox*>(QStringLiteral("cbbIntervalle"));
+        p.state.RateInterval = qint16(given);
+        QVERIFY(p.open(1, {10}));
+        QComboBox* box = p.toleranceBox();
         QCOMPARE(box->count(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(box->itemText(i), QString::number(i + 1));
-        QCOMPARE(box->currentText(), "3");
-
-        // A key leading outside the list is refused; text pasted that is no item chooses
-        // nothing, and the window does not close while the box shows it.
-        UserInput::typeInto(box, QStringLiteral("8"));
-        QCOMPARE(box->currentText(), "3");
+        QCOMPARE(box->currentText(), QString::number(given));
+        QVERIFY(p.window->close());
+        QCOMPARE(p.window->rateInterval(), qint16(given));
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // Type-ahead that lands on an item chooses it; a key leading outside the list is refused.
+    void typedKeyChoosesOnlyAnItem_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chosen");
+        for (int i : {1, 2, 4, 5})
+            QTest::addRow("item %d", i) << QString::number(i) << i;
+        QTest::newRow("just past the list") << "6" << 3;
+        QTest::newRow("outside the list") << "8" << 3;
+    }
+    void typedKeyChoosesOnlyAnItem() {
+        QFETCH(QString, typed);
+        QFETCH(int, chosen);
+        FixtureDatabase fixture;
+        Picker p(fixture.folder());
+        p.state.RateInterval = 3;
+        QVERIFY(p.open(1, {10}));
+        UserInput::typeInto(p.toleranceBox(), typed);
+        QCOMPARE(p.toleranceBox()->currentText(), QString::number(chosen));
+        QCOMPARE(p.window->rateInterval(), qint16(chosen));
+    }
+
+    // Text pasted that is no item chooses nothing, and the window does not close while the box
+    // shows it.
+    void pastedTextThatIsNoItemKeepsThePickerOpen() {
+        FixtureDatabase fixture;
+        Picker p(fixture.folder());
+        p.state.RateInterval = 3;
+        QVERIFY(p.open(1, {10}));
+        QComboBox* box = p.toleranceBox();
         UserInput::pasteInto(box, QStringLiteral("9"));
         QCOMPARE(box->currentText(), "9");
         // Pasted text that matches no item leaves the chosen tolerance at 3.
@@ -287,11 +384,20 @@
                      "utilise ± 3."));
         QCOMPARE(box->currentText(), "3");
 
-        // Type-ahead that lands on an item chooses it.
+        // The box still takes an item afterwards, and the window then closes without a message.
         UserInput::typeInto(box, QStringLiteral("4"));
         QCOMPARE(box->currentText(), "4");
+        QVERIFY(p.window->close());
         QCOMPARE(p.window->rateInterval(), qint16(4));
-
+        QCOMPARE(p.dialogs.messages.size(), 1);
+    }
+
+    void itemClickedInTheListChangesTheTolerance() {
+        FixtureDatabase fixture;
+        Picker p(fixture.folder());
+        p.state.RateInterval = 3;
+        QVERIFY(p.open(1, {10}));
+        QComboBox* box = p.toleranceBox();
         box->showPopup();
         QAbstractItemView* list = box->view();
         // The popup shows asynchronously, so the check retries until the list is visible.
@@ -302,22 +408,33 @@
         QCOMPARE(p.window->rateInterval(), qint16(2));
     }
 
-    void helpLineNamesTheAreaUnderThePointer() {
-        FixtureDatabase fixture;
-        Picker p(fixture.folder());
-        p.open(1, {10});
+    // The pointer comes from an area with another help text, so a move that changes nothing
+    // cannot pass.
+    void helpLineNamesTheAreaUnderThePointer_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("help");
         const QString interval =
             QStringLiteral("Les taux d'applications entrés seront évalués ± cette valeur");
-        // Over the frame and over a label inside it, the help line reads the same.
-        QCOMPARE(p.helpAfterMoveOver("fraIntervalle"), interval);
+        QTest::newRow("tolerance frame") << "fraTaux" << "fraIntervalle" << interval;
         // A move over a label inside the frame is the frame's.
-        QCOMPARE(p.helpAfterMoveOver("lblPourcentage"), interval);
-        QCOMPARE(p.helpAfterMoveOver("fraTaux"),
-                 QStringLiteral("Entrez au clavier le taux que vous désirez"));
-        QCOMPARE(p.helpAfterMoveOver("mfgHerbicides"),
-                 QStringLiteral("'Cliquez' sur la case correspondant au taux que vous désirez"));
+        QTest::newRow("label in the frame") << "fraTaux" << "lblPourcentage" << interval;
+        QTest::newRow("rates frame") << "fraIntervalle" << "fraTaux"
+                                     << "Entrez au clavier le taux que vous désirez";
+        QTest::newRow("grid") << "fraTaux" << "mfgHerbicides"
+                              << "'Cliquez' sur la case correspondant au taux que vous désirez";
         // Over the bare window the help line is emptied.
-        QCOMPARE(p.helpAfterMoveOver("frmChoixTaux"), QString());
+        QTest::newRow("bare window") << "mfgHerbicides" << "frmChoixTaux" << QString();
+    }
+    void helpLineNamesTheAreaUnderThePointer() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, help);
+        FixtureDatabase fixture;
+        Picker p(fixture.folder());
+        QVERIFY(p.open(1, {10}));
+        QVERIFY(p.helpAfterMoveOver(qPrintable(from)) != help);
+        QCOMPARE(p.helpAfterMoveOver(qPrintable(to)), help);
     }
 
 #ifdef GRELAVO_SHIPPED_DATABASE
@@ -328,7 +445,7 @@
         QVERIFY(QFile::copy(QStringLiteral(GRELAVO_SHIPPED_DATABASE),
                             folder.filePath(QStringLiteral("Grelavo.mdb"))));
         Picker p(folder.path());
-        p.open(2, {1, 3});
+        QVERIFY(p.open(2, {1, 3}));
         Recordset expected;
         // Distinct rate pairs of period-2 applications that have exactly two products, herbicides
         // 1 and 3, ordered by the first rate and then the second.
